The spanner and beam benchmarks check that rebuilding an unchanged staff makes no segment anew, but that check can pass when it should not. The share comes from the last iteration alone, so segments remade in an earlier iteration go unseen. It is also 0 when the second rebuild drops segments, or when the staff has no segments at all. The figure should hold the worst iteration of the run. The summary and counters should also show the share of segments lost, bounded at 0, with a staff without segments missing that bound. Existing figure and counter names must stay.

Both benchmarks end each iteration with the same experiment. They rebuild the staff's spanners a second time with nothing changed and work out which share of the segments that rebuild makes anew. The result goes into `createdAgain`, which is later recorded as a figure and bounded at 0. The timing part of the loop is sound, so my concern is only with how this share is formed and kept.

The first weakness is that `createdAgain` is assigned, not accumulated. Every pass of the `for (auto _ : state)` loop overwrites it, so the code after the loop sees only the final iteration. The times next to it go through `KeepFastest`, which looks at every iteration. For a bound that says "at most 0", the natural counterpart is the largest share of any iteration, because one bad rebuild is enough to contradict the claim.

The second weakness is that the share looks only at segments made. `BM_RebuildSpanners` compares the id counter before and after the rebuild and divides by the segment count taken afterwards. A rebuild that simply drops segments draws no id, so the numerator is 0 and the figure is perfect. `BM_RebuildBeamsAndTuplets` has the same blind spot, and there the call to `CountBeamSegments(madeBefore)` even returns the count before the rebuild, which is thrown away.

The third weakness is the empty case. The divisor is `std::max<int64_t>(..., 1)`, which rightly avoids a division by zero, but it also turns "there were no segments" into 0 divided by 1. If the first rebuild stopped building segments, the benchmark would report that an unchanged rebuild keeps everything. It would then have tested nothing, while its times would probably look excellent as well.

Some numbers make this concrete. Suppose a staff has 10 segments, the first iteration's second rebuild remakes 3 of them, and the last iteration remakes none. Today the share is 0.3 after the first iteration and 0 after the last, so the recorded figure is 0 and the bound is met. With the worst iteration kept, the made share stays at 0.3. The lost share is also 0.3, because 10 before plus 3 made minus 10 after leaves 3 segments that were replaced.

Now suppose 10 segments stand before the second rebuild, 8 stand after it, and none is made. The present expression gives 0 divided by 8, which is 0. The new calculation leaves the made share at 0, which is true, and gives a lost share of 2 divided by 10, or 0.2, which misses the bound. With no segments before or after, the made share is still 0, while the lost share is set to 1.

I keep two shares instead of folding losses into the existing one. The existing figure is called "segments made by an unchanged rebuild (share)", and a drop reported under that name would send the reader to the wrong place. Two figures also tell the failures apart: both non-zero means segments are replaced, only the made share means extra ones appear, and only the lost share means segments vanish or never existed. The old names and the counters `created_again` and `beam_segments_made_again` stay.

The divisors differ on purpose. The made share still divides by the count after the rebuild, held to at least 1, so a single iteration gives exactly the value it gives today. The lost share divides by the count before the rebuild, since that is the set of segments that could be lost. When the staff merely gains segments, say from 10 to 12 with 2 made, the loss is 10 plus 2 minus 12, which is 0, and only the made share of 2 divided by 12 rises.

For the empty staff I consider `SkipWithError` and decide against it. `PrintSummary` answers false only when a bound with results is missed, so a run that leaves before recording its figures would leave the summary satisfied. Recording a full loss of 1 against a bound of 0 puts the failure in the place where the other bounds are judged. It is a convention and not a measurement, so it deserves a comment beside the calculation.

The two benchmarks need identical arithmetic and identical recording, so I put both in one small struct, `TUnchangedRebuilds`, placed after `KeepFastest` and used by each of them. It takes the count before, the count after and the number made, keeps the largest shares, and records two bounded figures for a given kind of segment. Fixing the two loops separately would mean writing the empty case and the loss formula twice, and they could drift apart.

How the number of made segments is obtained has to remain in each benchmark. The spanner benchmark relies on ids drawn from the document's counter, while the beam benchmark takes the difference of the made counts that `CountBeamSegments` fills in. I see no reason to unify those. The beam figure also keeps covering beam segments only, as its name says, and the tuplets of that staff still take part only in the times and the member count.

The extra counting must not disturb the measurements. `TimeRebuildAndLayout` has already returned its times, and `SetIterationTime` and the `KeepFastest` calls have run before the second rebuild starts. The additional `CountSegments` call in the spanner benchmark falls after `state.PauseTiming()`, as does the second rebuild itself. The recorded rebuild and layout seconds therefore come from the same span of work as before.

The comments need some care too. The opening comment of the file says that the benchmark reports how many segments a second rebuild makes anew, which would tell only half of it, so it should mention lost segments. The comments above the second rebuild in each loop need the same widening. Nothing else has to follow, because `RecordFigure` and `BoundFigureAtMost` already accept any figure name and do not need to know the new ones in advance.

These bounds are themselves the test. With a rebuild that keeps its segments, both shares are 0 at every size and the summary gains only lines that meet their bounds. That the program really keeps the segment count across an unchanged rebuild is probably so, since the made share is already bounded at 0, but a run at all sizes should confirm it. The cases to pin down are a remake in an early iteration only, a pure loss, a pure gain and a staff without segments.

@@ -1,5 +1,5 @@
 // The spanners of one staff at scale: rebuilding their segments and laying them out, and how many
-// segments a second rebuild of an unchanged staff makes anew.
+// segments a second rebuild of an unchanged staff makes anew or loses.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -102,12 +102,40 @@
 // The fastest of the iterations so far (0 before the first).
 void KeepFastest(double& best, double seconds) { best = best == 0 ? seconds : std::min(best, seconds); }
 
+// What rebuilds of an unchanged staff do to its segments, as the worst of the iterations so far:
+// the share they make anew and the share they lose. Both are 0 while every segment stays.
+struct TUnchangedRebuilds {
+    double madeShare = 0;
+    double lostShare = 0;
+
+    // Takes one rebuild: the segments that stood before it and after it, and how many it made.
+    void Add(int64_t before, int64_t after, int64_t made) {
+        madeShare = std::max(madeShare, double(made) / double(std::max<int64_t>(after, 1)));
+        // A segment made without the count growing took the place of a lost one. A staff without
+        // segments shows nothing about keeping them: it counts as a full loss and misses the bound.
+        const int64_t lost = before + made - after;
+        lostShare = std::max(lostShare, before > 0 ? double(lost) / double(before) : 1.0);
+    }
+
+    // Records both shares for the summary, each with the bound 0; `segments` names the kind.
+    void Record(const std::string& segments, int measures) const {
+        const std::string size = std::to_string(measures);
+        RecordBounded(segments + " made by an unchanged rebuild (share), " + size, madeShare);
+        RecordBounded(segments + " lost by an unchanged rebuild (share), " + size, lostShare);
+    }
+
+    static void RecordBounded(const std::string& figure, double share) {
+        qvbench::RecordFigure(figure, share, "");
+        qvbench::BoundFigureAtMost(figure, 0);
+    }
+};
+
 void BM_RebuildSpanners(benchmark::State& state) {
     const int measures = int(state.range(0));
     double rebuildSeconds = 0;
     double layoutSeconds = 0;
     double totalSeconds = 0;
-    double createdAgain = 0;
+    TUnchangedRebuilds unchanged;
     int64_t spanners = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -120,23 +148,25 @@
         KeepFastest(layoutSeconds, times.layout);
         KeepFastest(totalSeconds, times.rebuild + times.layout);
         state.PauseTiming();
-        // Rebuilding again with nothing changed makes no segment: no id is drawn.
-        const int32_t before = built.doc.GetIdCounter().Get();
+        // Rebuilding again with nothing changed makes no segment (no id is drawn) and loses none.
+        const int64_t segmentsBefore = built.CountSegments();
+        const int32_t idsBefore = built.doc.GetIdCounter().Get();
         built.staff->RebuildLongChunks();
-        createdAgain = double(built.doc.GetIdCounter().Get() - before) / double(std::max<int64_t>(built.CountSegments(), 1));
+        const int64_t made = built.doc.GetIdCounter().Get() - idsBefore;
+        const int64_t segmentsAfter = built.CountSegments();
+        unchanged.Add(segmentsBefore, segmentsAfter, made);
         state.ResumeTiming();
     }
     state.counters["spanners_per_s"] = double(spanners) / totalSeconds;
     state.counters["rebuild_spanners_per_s"] = double(spanners) / rebuildSeconds;
     state.counters["layout_spanners_per_s"] = double(spanners) / layoutSeconds;
-    state.counters["created_again"] = createdAgain;
+    state.counters["created_again"] = unchanged.madeShare;
+    state.counters["segments_lost"] = unchanged.lostShare;
     qvbench::Record(state, "spanner rebuild and layout", measures, totalSeconds, double(spanners));
     qvbench::RecordRun("spanner rebuild", measures, rebuildSeconds, double(spanners));
     // Layout alone is a few pointer walks per spanner: its time per spanner follows the caches.
     qvbench::RecordRun("spanner layout", measures, layoutSeconds, double(spanners));
-    const std::string figure = "segments made by an unchanged rebuild (share), " + std::to_string(measures);
-    qvbench::RecordFigure(figure, createdAgain, "");
-    qvbench::BoundFigureAtMost(figure, 0);
+    unchanged.Record("segments", measures);
 }
 
 // One staff of measures of eight eighths: beams of four over every other pair of eighths, so that
@@ -195,7 +225,7 @@
     const int measures = int(state.range(0));
     double bestSeconds = 0;
     double rebuildSeconds = 0;
-    double createdAgain = 0;
+    TUnchangedRebuilds unchanged;
     int64_t members = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -207,23 +237,22 @@
         KeepFastest(bestSeconds, times.rebuild + times.layout);
         state.PauseTiming();
         members = built.CountMembers();
-        // The share of beam segments a second rebuild of the unchanged staff makes anew.
+        // A second rebuild of the unchanged staff makes no beam segment anew and loses none.
         int64_t madeBefore = 0;
-        built.CountBeamSegments(madeBefore);
+        const int64_t segmentsBefore = built.CountBeamSegments(madeBefore);
         built.staff->RebuildLongChunks();
         int64_t madeAfter = 0;
-        const int64_t segments = built.CountBeamSegments(madeAfter);
-        createdAgain = double(madeAfter - madeBefore) / double(std::max<int64_t>(segments, 1));
+        const int64_t segmentsAfter = built.CountBeamSegments(madeAfter);
+        unchanged.Add(segmentsBefore, segmentsAfter, madeAfter - madeBefore);
         state.ResumeTiming();
     }
     state.counters["members_per_s"] = double(members) / bestSeconds;
     state.counters["rebuild_members_per_s"] = double(members) / rebuildSeconds;
     state.counters["members"] = double(members);
-    state.counters["beam_segments_made_again"] = createdAgain;
+    state.counters["beam_segments_made_again"] = unchanged.madeShare;
+    state.counters["beam_segments_lost"] = unchanged.lostShare;
     qvbench::Record(state, "beam and tuplet rebuild and layout", measures, bestSeconds, double(members));
-    const std::string figure = "beam segments made by an unchanged rebuild (share), " + std::to_string(measures);
-    qvbench::RecordFigure(figure, createdAgain, "");
-    qvbench::BoundFigureAtMost(figure, 0);
+    unchanged.Record("beam segments", measures);
 }
 
 const bool bounds = [] {
